On the corporation's side of a shareholder loan, the mirrored balance, interest and repayments go to one shareholder for every year of the plan. A shareholder that hands its loan on to another participant partway through cannot be modelled: the old creditor keeps showing an asset and an income it no longer has.

Let the loan's settings name a new creditor with `AssignedTo` (a participant ID) and `AssignedYear`. From that year on, the mirrored amounts should belong to the new creditor if it is a corporation, and to nobody otherwise. Loans without a valid assignment must give the same results as today.

`TRJLoanFromShareholderForCDADeclared::CalcAll` runs the base calculation and then casts `Shareholder` to `TCorporation` once. The resulting `corp` pointer is used for everything that follows: the balance pays in `ShareholderAsset`, the interest pays in `ShareholderIncome`, and the repayments added to that interest. There is no point at which the year of a pay influences who holds it, so the creditor is fixed for the whole plan.

That is a gap because a loan receivable is something a corporate shareholder can pass to another company. The other class in this program's pair of loans, `TLoanToCorp`, already knows a transfer with a year, read from its settings text. The corporation's side has no counterpart. The only thing a planner can do is change `Shareholder`, and that moves the past years to the new creditor as well.

I want to keep `Shareholder` as the party the loan starts with, and read an optional assignment beside it. The class declaration stays as it is, so I do not add fields. The settings text can be read at the moment of calculation through `lSpecProps`, which is an established way of handling optional settings in this program. Reading on every run also means that a changed assignment takes effect at the next calculation without a separate decoding step.

The two settings are `AssignedTo`, a participant ID, and `AssignedYear`. I only read them and do not write defaults for them, so the settings text of an existing loan does not gain two empty entries merely because it is saved again. A loan that has neither setting reads both as 0 and follows the path where the shareholder is the creditor in every year.

The result of the reading is a small structure, `TCorpCreditors`, with the corporation before the assignment, the corporation from it on, and the year. Its `InYear` answers with `First` when the year is below `AssignedYear`, and with `Assignee` otherwise. Without an assignment both pointers hold the same corporation, so the comparison cannot change anything. I prefer this to a cast inside each loop, because the casts then happen once per calculation and the rule about the boundary year stands in one place.

Take a shareholder corporation with ID 4, an `AssignedTo` of 7 that is also a corporation, and an `AssignedYear` of 2030. Suppose the balance is 50,000 in 2029 and 40,000 in 2030, with interest of 2,000 and a repayment of 10,000 in 2030. Today participant 4 holds both balances and an income pay of 12,000 for 2030. With the assignment, participant 4 still holds the 50,000 of 2029, while participant 7 holds the 40,000 and the 12,000 of 2030. The amounts are the same and only the holder differs.

The boundary year goes wholly to the new creditor. The balance of a year is its year-end balance, and at the end of 2030 the loan belongs to the new creditor, so the asset is clear. Interest and repayments could in principle be divided by month, but the mirrored pays are yearly and each has one holder at 100 %. Giving all amounts of the year to the same party also keeps a repayment and the interest it joins in one pay with one holder.

The new creditor may be a person. The existing rule is that a shareholder who is a person gets no mirrored pays, and I apply the same rule to the years of the assignment. If participant 7 in the example were a person, the 2029 pays would stay with participant 4, and from 2030 both children would have no pays. The reverse works too: a person as shareholder who assigns the loan to a corporation gives empty years first and mirrored pays afterwards.

This means that a missing corporation is now a matter of a single year, where it used to switch off the whole copying. `AddPartyPay` checks only the child today and would add a share for a null party. I let it return nil for a null `Party` too, so the loops can pass on whatever `InYear` gives. The repayment loop already tests `inc` before it adds to it, so a year without a corporate creditor is skipped there without another condition.

A damaged or half-filled assignment should be harmless. A year that is missing must not read as 0 and hand over all years, so the assignment counts only with a year above 0. An ID that belongs to no participant of the plan is ignored, and the loan stays with the shareholder. I also ignore the assignment when `Shareholder` is null, because a loan without a first creditor has nobody who could assign it, and such a loan has no mirrored pays today.

Both children must still be cleared in all cases before anything is copied. Otherwise, moving `AssignedYear` from 2030 to 2035 would leave pays of the earlier run behind. I leave the draws alone: the projection adds them through `AddDraws` by year and value, and the loan has one balance whoever is its creditor. One point to check is whether any report goes by the owners of the child items instead of the holders of their pays, since only the latter follow the assignment.

Tests should pin down the holder in the year before the assignment, in the assignment year itself and in the year after it, for both children, and should include a year with interest and a repayment. Further cases are a person as new creditor, an unknown ID, a missing year, and a loan without the settings, which has to give the present results. A second calculation with a later `AssignedYear` should show that no pays of the first one survive.

@@ -1,7 +1,8 @@
 /*
  * Extends the line of credit for loans between a corporation and its shareholders, seen from
  * either side. On the corporation's side the loan's balance, interest and repayments are copied
- * into two child items held by the shareholder, if that is itself a corporation. On the holder's
+ * into two child items held by the shareholder, or by the new creditor from the year in which the
+ * loan is assigned, as far as that party is itself a corporation. On the holder's
  * side the amounts stay as calculated, and the code decides who holds each year's pay. Both do
  * this after the base calculation, whose results they read or change, and repeat it on every run.
  */
@@ -38,9 +39,10 @@
   return v >= 0 && v <= SHRCLS_Z ? static_cast<TCrpShrCls>(v) : SHRCLS_NONE;
 }
 
-// A pay of the year with that value held 100 % by Party; nil when the child keeps no pays.
+// A pay of the year with that value held 100 % by Party; nil, and no pay, when there is no party
+// or the child keeps no pays.
 TPay* AddPartyPay(TFinItem* Child, std::int32_t Year, double Value, TParty* Party) {
-  if (!Child || !Child->Pays()) return nullptr;
+  if (!Party || !Child || !Child->Pays()) return nullptr;
   auto p = std::make_unique<TPay>(Year);
   p->AddShare(Party, 100);
   p->SetNomVal(Value);
@@ -56,6 +58,34 @@
   for (char c : s)
     if (RadixDigitValue(c, 62) < 0) return false;
   return true;
+}
+
+// The corporations that are a loan's creditor before an assignment and from its year on. Either is
+// nil where the creditor of those years is a person, or where there is none.
+struct TCorpCreditors {
+  TCorporation* First = nullptr;
+  TCorporation* Assignee = nullptr;
+  std::int32_t AssignedYear = 0;
+
+  TCorporation* InYear(std::int32_t Year) const { return Year < AssignedYear ? First : Assignee; }
+};
+
+// The shareholder is the creditor in every year, unless the optional settings "AssignedTo" (a
+// participant's ID) and "AssignedYear" hand the loan on. They are ignored when the plan has no such
+// participant or the year is not above 0, so a half-filled pair changes nothing.
+TCorpCreditors ReadCorpCreditors(TParticipant* Shareholder, TFinItemSplecProps& Props, TModelData* md) {
+  TCorpCreditors c;
+  c.First = c.Assignee = dynamic_cast<TCorporation*>(Shareholder);
+  const std::int32_t id = StrToIntDef(Props.Values("AssignedTo"), 0);
+  const std::int32_t year = StrToIntDef(Props.Values("AssignedYear"), 0);
+  // A loan without a shareholder has nobody who could assign it.
+  if (!Shareholder || !md || id == 0 || year <= 0) return c;
+  if (TParticipant* to = md->GetParticipantByID(id)) {
+    // Null for a person, who then ends the copying from that year on.
+    c.Assignee = dynamic_cast<TCorporation*>(to);
+    c.AssignedYear = year;
+  }
+  return c;
 }
 
 }  // namespace
@@ -93,29 +123,29 @@
 
 void TRJLoanFromShareholderForCDADeclared::CalcAll(bool fInit) {
   TLineOfCredit::CalcAll(fInit);
-  // Null for a shareholder who is a person as well as for none. Both children are still cleared,
-  // so a change of shareholder leaves no old pays behind.
-  auto* corp = dynamic_cast<TCorporation*>(Shareholder);
+  // A year whose creditor is a person gets no pays, nor does a loan without a shareholder. Both
+  // children are still cleared, so a change of creditor leaves no old pays behind.
+  const TCorpCreditors creditors = ReadCorpCreditors(Shareholder, *lSpecProps, md);
   if (ShareholderAsset) {
     ShareholderAsset->ClearPays();
-    if (corp && Ownership && Ownership->Pays())
-      for (const TPay* p : *Ownership->Pays()) AddPartyPay(ShareholderAsset, p->Year(), p->NomVal(), corp);
+    if (Ownership && Ownership->Pays())
+      for (const TPay* p : *Ownership->Pays())
+        AddPartyPay(ShareholderAsset, p->Year(), p->NomVal(), creditors.InYear(p->Year()));
   }
   if (ShareholderIncome) {
     ShareholderIncome->ClearPays();
-    if (corp) {
-      if (Interest && Interest->Pays())
-        for (const TPay* p : *Interest->Pays()) AddPartyPay(ShareholderIncome, p->Year(), p->Val(), corp);
-      if (PayDowns && PayDowns->Pays())
-        for (const TPay* p : *PayDowns->Pays()) {
-          // A repayment joins the interest of its year: interest of 300 and a repayment of 1,000
-          // make one pay of 1,300. A year without interest first gets a pay of 0, which is why the
-          // interest has to be entered before.
-          TPay* inc = ShareholderIncome->PayByYear(p->Year());
-          if (!inc) inc = AddPartyPay(ShareholderIncome, p->Year(), 0, corp);
-          if (inc) inc->SetNomVal(inc->NomVal() + p->NomVal());
-        }
-    }
+    if (Interest && Interest->Pays())
+      for (const TPay* p : *Interest->Pays())
+        AddPartyPay(ShareholderIncome, p->Year(), p->Val(), creditors.InYear(p->Year()));
+    if (PayDowns && PayDowns->Pays())
+      for (const TPay* p : *PayDowns->Pays()) {
+        // A repayment joins the interest of its year: interest of 300 and a repayment of 1,000
+        // make one pay of 1,300. A year without interest first gets a pay of 0, which is why the
+        // interest has to be entered before. Both have the creditor of the year as their holder.
+        TPay* inc = ShareholderIncome->PayByYear(p->Year());
+        if (!inc) inc = AddPartyPay(ShareholderIncome, p->Year(), 0, creditors.InYear(p->Year()));
+        if (inc) inc->SetNomVal(inc->NomVal() + p->NomVal());
+      }
   }
 }
 
